A run of the office script that never finishes is taken for a success: once the fixed 180-second wait is over, the test reads exit code 0 and goes on against an office that may be half up. Such a run should fail and say what happened, as should one that cannot start or is ended by a signal. A purge that hangs after a test should show up too, and a failed join or leave should print the script's output. On slow or fast machines, VELDA_TEST_OFFICE_SECONDS should set the wait, with 180 seconds as the default.

The helper `office()` starts bash with the office script, calls `waitForFinished(180000)` and ignores the result. It then returns `exitCode()` when `exitStatus()` is `NormalExit`, and -1 otherwise. The comment there promises that a crash never reads as a successful 0, and for a crash that holds.

It does not hold for a script that is still running when the wait ends. `QProcess` has recorded no ending at that point, so `exitStatus()` still has its initial value `NormalExit` and `exitCode()` its initial value 0. The helper therefore answers 0, which is exactly the value the callers compare with.

Take a `join` that hangs. Under the present lines the test waits 180 seconds, receives 0, and `ASSERT_EQ(office(...), 0)` passes. The local `QProcess` is then destroyed, which kills the script, and the test goes on as though its process were registered. Any later failure points somewhere else. Under the new lines the same call returns -1, and the text ends with a note that bash was still running after 180 s and was killed.

A start that fails deserves the same care. If bash cannot be executed, there is no exit code of the script at all, and whatever number `QProcess` holds then is nothing a test should interpret. I ask `error()` for `FailedToStart` explicitly and return -1 with the system's own error text, so the reader learns that the script never ran.

The return value of `waitForFinished` alone is not enough to tell these cases apart, because it is false for a failed start as well as for a timeout. I look at `state()` first: anything other than `NotRunning` means the limit was reached. After that come `error()` and then `exitStatus()`. The order matters, because killing the process after a timeout also makes it look like a crash, and the message should name the timeout.

I move the running of the process out of the fixture into a free function, `RunToEnd`, which takes the program, its arguments, the environment and the limit. The fixture keeps what belongs to it: the configuration file, the data folder and the program folder. A smaller fix inside `office()` would work too, but then the timeout could only be tested by making the real script hang. With the function separate, a short bash command is enough, and no servers are involved.

The output stays the merged text of both streams. When there is no exit code, I append one bracketed note with the command and the way it ended, after whatever the script had already printed. A partial start is often explained by its last line, so that text must survive. For a normal ending, successful or not, nothing is appended, so a check on the script's exact output still sees only what the script wrote.

The wait itself becomes adjustable through `VELDA_TEST_OFFICE_SECONDS`. Now that a timeout fails the test, a slow machine needs a way to ask for more time, and someone working on the script may want to hear about a hang sooner. I prefer an environment variable to another parameter of `office()`, because the right value depends on the machine and not on the individual call. The test program already takes its run folder from the environment in the same way.

An unset or empty value, a word, zero or a negative number gives 180 seconds, so nothing changes for anyone who does not set the variable. A value of 600 gives 600. Very large values are cut to 86400 seconds, because the limit is multiplied by 1000 for `waitForFinished` and must stay within an `int`. One day is far beyond any sensible start and gives 86400000 milliseconds, which fits easily.

`TearDown` ignores the result of `purge` completely. I do not want to demand exit code 0 there, since a test may end before an office exists and I would have to check what `purge` answers then. What can be required is that the script ends by itself. `EXPECT_NE` against `kNoExitCode` reports a purge that hangs, crashes or cannot start, and accepts every real exit code as before.

The `join` and `leave` calls currently compare only the exit code, so a failure prints a number and no reason. The note about a timeout would be lost at those places as well. I pass the existing `out` to each of them and stream it into the assertion. It is overwritten on every call, so each message belongs to its own run.

Killing the script on a timeout ends the bash process, not necessarily everything bash has started. I leave that as it is, because the servers are meant to outlive the script anyway, and `TearDown` still runs `purge` after a failed assertion. The explicit `kill` followed by a wait also lets the remaining output be read before the text is put together, which would be too late in the destructor.

The new tests should pin down each way of ending. An `exit 3` after a line on each stream must give 3 and exactly `first` and `second` in that order, with no note. A shell that kills itself, one that runs past a limit of 3 seconds, and a program file that does not exist must each give -1 and their own wording. The first two of these also check that the earlier output is kept. The slow command uses `exec sleep`, so the kill reaches the sleep itself and no process is left behind.

A last test covers the values of the variable: unset, empty, `0`, `-5`, `soon`, `600` and the largest `int`. It changes the environment of the whole test program, so it restores the earlier value through `qScopeGuard`, including the case where the variable was not set. Otherwise a limit chosen by the user would be lost for tests that run later in the same process. The cost of the set is about three seconds for the timeout case, which I accept because a shorter limit could expire on a busy machine before bash prints its line.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +42,53 @@
     // replaced with random characters by QTemporaryDir.
     const QString run = qEnvironmentVariable("VELDA_TEST_RUN_DIR");
     return (run.isEmpty() ? QDir::tempPath() : run) + QStringLiteral("/office-XXXXXX");
+}
+
+// Names the variable that says how many seconds one run of the office script may take.
+constexpr const char* kLimitVariable = "VELDA_TEST_OFFICE_SECONDS";
+
+// The seconds one run of the office script may take. The default leaves room for the first start, which
+// brings up the database cluster and the FTP server; a slower machine sets the variable.
+int ScriptLimitSeconds() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kLimitVariable).toInt(&ok);
+    // Anything but a positive number means the default; more than a day is cut to a day, which keeps
+    // the limit in milliseconds within an int.
+    return ok && seconds > 0 ? qMin(seconds, 86400) : 180;
+}
+
+// What RunToEnd gives for a program that did not end by itself with an exit code.
+constexpr int kNoExitCode = -1;
+
+// Runs a program to its end and gives its exit code. One that cannot be started, is ended by a signal
+// or still runs after the limit (it is killed then) gives kNoExitCode, so that none of these reads as
+// a successful 0; the output then ends with a note that says which it was.
+int RunToEnd(const QString& program, const QStringList& args, const QProcessEnvironment& env, int limitSeconds,
+             QString* output) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    // Standard output and error are merged so the one text returned holds everything the program
+    // printed, in order.
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, args);
+    // The result is false for a failed start as well as for a timeout; the state tells them apart.
+    p.waitForFinished(limitSeconds * 1000);
+    QString ending;
+    if (p.state() != QProcess::NotRunning) {
+        ending = QStringLiteral("still running after %1 s, killed").arg(limitSeconds);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart) {
+        ending = QStringLiteral("could not start: ") + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("ended by a signal");
+    }
+    if (output) {
+        *output = QString::fromUtf8(p.readAll());
+        if (!ending.isEmpty())
+            *output += QStringLiteral("[%1 %2: %3]").arg(program, args.join(QLatin1Char(' ')), ending);
+    }
+    return ending.isEmpty() ? p.exitCode() : kNoExitCode;
 }
 
 class Office : public ::testing::Test {
@@ -58,25 +107,12 @@
     int office(const QStringList& args, QString* output = nullptr) {
         // Runs the office script through bash with this fixture's configuration file, data folder
         // and program folder, so two tests never share servers or data.
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VELDA_CONFIG"), config());
         env.insert(QStringLiteral("VELDA_DATA_DIR"), data());
         env.insert(QStringLiteral("VELDA_BIN"), QStringLiteral(VELDA_BIN_DIR));
-        p.setProcessEnvironment(env);
-        // Standard output and error are merged so the one text returned holds everything the
-        // script printed, in order.
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral("bash"), QStringList{QStringLiteral(VELDA_OFFICE_SCRIPT)} + args);
-        // Waits up to 180 seconds, since the first start brings up the database cluster and the
-        // FTP server.
-        p.waitForFinished(180000);
-        const QString out = QString::fromUtf8(p.readAll());
-        if (output)
-            *output = out;
-        // A crashed script gives -1 instead of an exit code, so a crash never reads as a
-        // successful 0.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return RunToEnd(QStringLiteral("bash"), QStringList{QStringLiteral(VELDA_OFFICE_SCRIPT)} + args, env,
+                        ScriptLimitSeconds(), output);
     }
 
     // Processes whose command line names this office's folder (the FTP server) or its cluster.
@@ -106,7 +142,11 @@
     }
 
     // Runs after every test, failed ones included, so no server outlives the test that started it.
-    void TearDown() override { office({QStringLiteral("purge")}); }
+    // Any exit code will do, but a purge that hangs or crashes may leave servers and is reported.
+    void TearDown() override {
+        QString out;
+        EXPECT_NE(office({QStringLiteral("purge")}, &out), kNoExitCode) << out.toStdString();
+    }
 };
 
 TEST_F(Office, ComesUpLogsInChecksInAndOutAndGoesAwayWithTheLastProgram) {
@@ -144,7 +184,8 @@
     EXPECT_TRUE(out.trimmed().isEmpty()) << out.toStdString();
     // Registers this test program as a user of the office; the servers are stopped only after each
     // registered program has left.
-    ASSERT_EQ(office({QStringLiteral("join"), QString::number(QCoreApplication::applicationPid())}), 0);
+    ASSERT_EQ(office({QStringLiteral("join"), QString::number(QCoreApplication::applicationPid())}, &out), 0)
+        << out.toStdString();
 
     const Configuration cfg(config());
     ASSERT_TRUE(cfg.ReadServerAddress().startsWith(QStringLiteral("127.0.0.1:")));
@@ -231,15 +272,76 @@
     other.start(QStringLiteral("sleep"), {QStringLiteral("30")});
     ASSERT_TRUE(other.waitForStarted());
     const QString otherPid = QString::number(other.processId());
-    ASSERT_EQ(office({QStringLiteral("join"), otherPid}), 0);
+    ASSERT_EQ(office({QStringLiteral("join"), otherPid}, &out), 0) << out.toStdString();
     // Only this test's process leaves here; the other registration must keep the servers running.
-    ASSERT_EQ(office({QStringLiteral("leave"), QString::number(QCoreApplication::applicationPid())}), 0);
+    ASSERT_EQ(office({QStringLiteral("leave"), QString::number(QCoreApplication::applicationPid())}, &out), 0)
+        << out.toStdString();
     EXPECT_FALSE(officeProcesses().isEmpty());
     // The sleep process ending stops nothing by itself; the servers go only once its leave is run.
     other.kill();
     other.waitForFinished();
-    ASSERT_EQ(office({QStringLiteral("leave"), otherPid}), 0);
+    ASSERT_EQ(office({QStringLiteral("leave"), otherPid}, &out), 0) << out.toStdString();
     EXPECT_EQ(officeProcesses(), QStringList()) << "servers left running";
 }
 
+// How a run of the script is judged, shown with short shell commands in its place.
+int RunShell(const QString& command, int limitSeconds, QString* output) {
+    return RunToEnd(QStringLiteral("bash"), {QStringLiteral("-c"), command}, QProcessEnvironment::systemEnvironment(),
+                    limitSeconds, output);
+}
+
+TEST(OfficeRun, GivesTheExitCodeAndBothStreamsInOrder) {
+    QString out;
+    EXPECT_EQ(RunShell(QStringLiteral("echo first; echo second >&2; exit 3"), 60, &out), 3);
+    // No note is added to the output of a run that ended by itself.
+    EXPECT_EQ(out, QStringLiteral("first\nsecond\n"));
+}
+
+TEST(OfficeRun, AnEndBySignalIsNoExitCode) {
+    QString out;
+    EXPECT_EQ(RunShell(QStringLiteral("echo begun; kill -KILL $$"), 60, &out), kNoExitCode);
+    EXPECT_TRUE(out.startsWith(QStringLiteral("begun\n"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("ended by a signal"))) << out.toStdString();
+}
+
+TEST(OfficeRun, ARunOverTheLimitIsNoSuccess) {
+    QString out;
+    // With exec the sleep takes the place of the shell, so that killing the one ends the other.
+    EXPECT_EQ(RunShell(QStringLiteral("echo begun; exec sleep 30"), 3, &out), kNoExitCode);
+    EXPECT_TRUE(out.startsWith(QStringLiteral("begun\n"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("still running after 3 s"))) << out.toStdString();
+}
+
+TEST(OfficeRun, AProgramThatCannotStartIsNoSuccess) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    QString out;
+    EXPECT_EQ(RunToEnd(empty.path() + QStringLiteral("/missing"), {}, QProcessEnvironment::systemEnvironment(), 60,
+                       &out),
+              kNoExitCode);
+    EXPECT_TRUE(out.contains(QStringLiteral("could not start"))) << out.toStdString();
+}
+
+TEST(OfficeRun, TheLimitIsTakenFromTheEnvironment) {
+    // The user's own limit is put back for the tests that follow in this process.
+    const bool wasSet = qEnvironmentVariableIsSet(kLimitVariable);
+    const QByteArray before = qgetenv(kLimitVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kLimitVariable, before);
+        else
+            qunsetenv(kLimitVariable);
+    });
+    qunsetenv(kLimitVariable);
+    EXPECT_EQ(ScriptLimitSeconds(), 180);
+    for (const char* value : {"", "0", "-5", "soon"}) {
+        qputenv(kLimitVariable, value);
+        EXPECT_EQ(ScriptLimitSeconds(), 180) << "for \"" << value << '"';
+    }
+    qputenv(kLimitVariable, "600");
+    EXPECT_EQ(ScriptLimitSeconds(), 600);
+    qputenv(kLimitVariable, "2147483647");
+    EXPECT_EQ(ScriptLimitSeconds(), 86400);
+}
+
 } // namespace
